The random RunningSum test always stores into a black picture, so it cannot tell if store wrongly blackens pixels outside the area or mixes the sum with the destination's old contents. Have it also check a destination that is not black, so such mistakes fail.

After each update, the test creates `stored` filled with `colors::black`, calls `sum.store(*stored)` and compares all 40 by 30 pixels with `reference`, which also starts from black. The header says that `store` writes the sum, held at 255 per channel, over the area of the destination. That promises two things: old pixels inside the area are overwritten, and pixels outside it are left alone. A black destination hides a violation of either one, because adding to black equals overwriting it, and blackening an untouched black pixel changes nothing.

Take an area starting at x = 4, y = 2 and a `store` that clears the whole picture first. At pixel (0, 0) the present comparison sees 0xFF000000 on both sides and passes. With a destination of `Color(10, 20, 30)`, the expected value there is 0xFF0A141E, so the same mistake fails. Likewise, if the sum at a pixel inside the area is (5, 5, 5), a `store` that adds to the destination gives (5, 5, 5) on black and passes, but gives (15, 25, 35) on the new background, where (5, 5, 5) is still expected.

I give `reference` the background as a parameter, and it paints the area black before adding the pictures. Without that step, the background would enter the expected sum and the test would demand the wrong behaviour. A separate test with a fixed picture would be possible, but the random steps already produce many sums, and checking both backgrounds after every update reuses them. I keep the black destination next to the coloured one, so the present comparison still takes place in full.

The case where no picture is given matters too: the area must then become black even on the coloured background, which catches a `store` that skips writing when there is nothing to add. `store` is const, so calling it twice after one update should not disturb later steps. The failure message gains the background's `rgb()` value, 0 for black and 660510 for the other colour, since the step and coordinates alone no longer identify the failing comparison. By the contract in the header, `RunningSum` should pass as it stands.

@@ -29,11 +29,14 @@
 
 // What adding the pictures one by one gives over the area, on black.
 PicturePtr reference(const std::array<PicturePtr, slotCount>& pictures, const std::array<bool, slotCount>& given,
-                     const QRect& area)
+                     const QRect& area, Color background)
 {
-    // The same 40 by 30 size as the pictures, left black outside the area, so the whole-picture
-    // comparison expects store to leave black there.
-    PicturePtr sum = Picture::create(40, 30, colors::black);
+    // The same 40 by 30 size as the pictures, left as background outside the area, so the
+    // whole-picture comparison expects store to leave the background there.
+    PicturePtr sum = Picture::create(40, 30, background);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum->setPixel(x, y, colors::black);
     for (int i = 0; i < slotCount; ++i)
         if (given[size_t(i)])
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -75,12 +78,16 @@
             for (size_t k = 0; k < slotCount; ++k)
                 perSlot[k] = given[k] ? pictures[k].get() : nullptr;
             sum.update(perSlot);
-            PicturePtr stored = Picture::create(40, 30, colors::black);
-            sum.store(*stored);
-            const PicturePtr expected = reference(pictures, given, area);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(stored->row(y)[x], expected->row(y)[x]) << step << ": " << x << "," << y;
+            // Store overwrites the area and nothing else, which only shows on a colour besides black.
+            for (const Color background : {colors::black, Color(10, 20, 30)}) {
+                PicturePtr stored = Picture::create(40, 30, background);
+                sum.store(*stored);
+                const PicturePtr expected = reference(pictures, given, area, background);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(stored->row(y)[x], expected->row(y)[x])
+                            << step << " on " << background.rgb() << ": " << x << "," << y;
+            }
         }
     }
 }
